A companion's menu offers at most nine topics. When more are available, the rest are silently left out, and the player cannot ask about them while nine earlier ones stay available. A companion's own goodbye topic can be lost the same way.

Make every available topic reachable in a talk. A menu should still have at most ten lines. A level that does not fit should offer a "more" entry that goes on through the remaining topics and then round to the first ones. After an answer, or on leaving a submenu, the player should return to the part of the list they were in. Levels of nine topics or fewer should look as they do today.

The loss happens in build_topic_menu. It takes the list from available_topics and walks it, but breaks out as soon as labels holds max_menu_topics entries, which is nine. Then it adds one closing line: "back" in a submenu, or "bye" at the top level when no topic with the action "bye" made it into the menu. Nothing tells the player that topics were dropped. available_topics keeps its order, so the same tail is cut each time until an earlier topic stops being available.

Take a top level with twelve available topics and no goodbye among them. Today the menu shows topics 1 to 9 and "bye", and topics 10 to 12 appear nowhere. With paging, the first menu shows topics 1 to 8, "more" and "bye". Choosing "more" shows topics 9 to 12, "more" and "bye", and choosing it again returns to topics 1 to 8.

The simplest remedy would be to raise the nine, but that only moves the cut and makes the menu taller. Ten lines is what the present code settles on, and I have no evidence that the ask menu copes with more, so I keep that maximum. A split level therefore gets eight topics per page, because "more" and the closing line take the other two lines. An unsplit level keeps its nine topics and its closing line.

The page has to be remembered somewhere. A page number in CompanionTalk would be the obvious choice, but that struct belongs to a header, and a number also goes stale when topics come and go. The talk already holds what I need: menu_topics still contains the last menu's entries when the next menu is built. So the first entry of menu_topics can mark the page, and the next menu shows the page on which that topic falls.

lay_out_topics finds that page by walking the open level in definition order and counting the available topics ahead of the mark, then rounding the count down to a multiple of eight. Counting by place in the level matters because a topic may stop being available once it is asked. If topic 9 opened the second page and then vanishes from the twelve, eight available topics still precede its place, so the page starts at index 8 and shows topics 10 to 12. If nothing is left at or after the mark, the start stays 0 and the player sees the first page.

The mark may also belong to a different level. When a topic opens a submenu, menu_topics still holds entries of the level above, so the walk through the submenu finds no match and the first page is shown. A fresh talk, where menu_topics is empty, gets the same result. The front entry can even be null, when a menu held just the closing line, and that matches no topic either.

Choosing "more" needs its own entry in menu_topics, because talk_step maps an answer to an entry by position. Null already means the closing line, and using null for both would force talk_step to guess from the position. I use the address of one empty TalkTopic instead, so anything that dereferences the entry still finds a valid, blank topic. This relies on TalkTopic being default constructible, which is very probable for a plain definition record but worth confirming at the first build.

turn_page moves the mark to the first topic of the following page, or back to index 0 past the end. I prefer wrapping to a separate "previous" entry, which would cost another line of the ten. It also makes reachability easy to argue: the pages are consecutive slices of the available list, so going round once passes all of them. If the list shrinks to nine or fewer while the menu is open, the rebuilt menu simply shows the whole level.

Leaving a submenu currently pops the stack and rebuilds. With pages, that alone would always land on the first page, because the mark would point into the level just left. close_submenu therefore looks in the parent level for the topic whose topics vector is the one being closed, and marks it. If topic 10 of the twelve opens a submenu, "back" returns to the page with topics 9 to 12.

ask_topic has a second way out of submenus: a topic with an action and no subtopics drops the stack to one entry. I route that through close_submenu as well, repeated until one entry is left. The resulting stack is the same as the one the erase produces, and the last mark is the top-level topic the path began with. So the main menu reopens on that topic's page after, say, an action chosen two levels down.

The goodbye topic needs care. Suppose a top level has ten available topics and the tenth has the action "bye". Today the menu shows nine topics and a plain "bye", so the companion's own label, lines and flags for parting are lost. Paging this blindly would push the ninth topic to a second page for no gain. When a top level has more than nine topics, I therefore take its first goodbye topic out of the list and use it as the closing line. The ten-topic example then fits one menu: nine topics and the companion's own goodbye.

On a larger top level, that goodbye closes each page, so the player can always leave in the companion's own words. It also means that a goodbye that stood among the first nine of a long list moves to the bottom. In a submenu the closing line is "back" today even when a goodbye topic is there, so such a topic stays an ordinary one. With nine topics or fewer nothing is taken out, and the has_bye check decides about the plain "bye" as it does now.

Nothing changes in how the menu is opened or answered. menu_topics and labels must still grow together, so I add to both through one small lambda, which leaves no branch where one could be forgotten. The step that drives an open talk runs from the party's tick, and turning a page rebuilds the menu and returns within that step, just as "back" does.

A test should build a level of twelve topics and check the ten lines of the first menu, the six of the second and the return to the first. It should ask a topic on the second page and expect that page again, including when the page's first topic has become unavailable. It should cover "back" and an action topic from a submenu opened on the second page. The boundaries worth pinning are nine topics, which stay unsplit, ten without a goodbye, which split into eight and two, and ten with one, which fit a single menu.

@@ -25,8 +25,13 @@
 
 // How far (|dx| + |dy|) the Avatar may walk from the companion before the talk ends.
 constexpr std::int32_t talk_reach = 900;
-// The most topics one menu offers; the closing entry comes on top.
+// The most topics a menu offers when it shows its whole level; the closing entry comes on top.
 constexpr std::size_t max_menu_topics = 9;
+// The topics on each page of a longer level: "more" takes the place of one, so that a menu never has
+// more than ten lines.
+constexpr std::size_t topics_per_page = max_menu_topics - 1;
+// Stands in menu_topics for the "more" line; only its address matters.
+const TalkTopic more_entry{};
 constexpr std::uint16_t paperdoll_window = 1, backpack_window = 2;
 
 // Pid 0 stands for no process. One that has been asked to terminate already counts as finished,
@@ -42,6 +47,65 @@
 std::uint32_t result_of(const Kernel& kernel, std::uint16_t pid) {
     const Process* p = pid ? kernel.get_process(pid) : nullptr;
     return p ? p->result : 0;
+}
+
+// The available topics of one level as its menus offer them.
+struct TopicPages {
+    std::vector<const TalkTopic*> topics;
+    const TalkTopic* closing = nullptr;  // the companion's own goodbye, when it closes every page
+    std::size_t start = 0;               // where in topics the page to show begins
+
+    bool split() const { return topics.size() > max_menu_topics; }
+    std::size_t end() const { return split() ? std::min(start + topics_per_page, topics.size()) : topics.size(); }
+};
+
+// Shows the page that holds the first entry of menu_topics, which is the menu shown last or the mark
+// left by turn_page or close_submenu. The page is counted from that topic's place in the level, so
+// it is found even when the topic is no longer available. Without an entry of this level it is the
+// first page.
+TopicPages lay_out_topics(const CompanionTalk& talk, std::vector<const TalkTopic*> available) {
+    TopicPages pages;
+    pages.topics = std::move(available);
+    if (!pages.split()) return pages;
+    // A submenu closes with "back", so a goodbye in there stays an ordinary topic.
+    if (talk.menu_stack.size() <= 1) {
+        const auto bye = std::find_if(pages.topics.begin(), pages.topics.end(),
+                                      [](const TalkTopic* topic) { return topic->action == "bye"; });
+        if (bye != pages.topics.end()) {
+            pages.closing = *bye;
+            pages.topics.erase(bye);
+        }
+    }
+    if (!pages.split() || talk.menu_stack.empty() || talk.menu_topics.empty()) return pages;
+    const TalkTopic* mark = talk.menu_topics.front();
+    std::size_t before = 0;  // the available topics ahead of the mark
+    for (const TalkTopic& topic : *talk.menu_stack.back()) {
+        if (&topic == mark) {
+            // With nothing left from the mark on, the first page is shown.
+            if (before < pages.topics.size()) pages.start = before - before % topics_per_page;
+            break;
+        }
+        if (before < pages.topics.size() && pages.topics[before] == &topic) ++before;
+    }
+    return pages;
+}
+
+// Marks the page after the one shown; after the last page comes the first again.
+void turn_page(CompanionTalk& talk, std::vector<const TalkTopic*> available) {
+    const TopicPages pages = lay_out_topics(talk, std::move(available));
+    const std::size_t next = pages.end() < pages.topics.size() ? pages.end() : 0;
+    talk.menu_topics.clear();
+    if (!pages.topics.empty()) talk.menu_topics.push_back(pages.topics[next]);
+}
+
+// Goes up one level and marks the topic that opened the submenu, so that the next menu shows its
+// page. Only for a stack of more than one entry.
+void close_submenu(CompanionTalk& talk) {
+    const std::vector<TalkTopic>* closed = talk.menu_stack.back();
+    talk.menu_stack.pop_back();
+    talk.menu_topics.clear();
+    for (const TalkTopic& topic : *talk.menu_stack.back())
+        if (&topic.topics == closed) talk.menu_topics.push_back(&topic);
 }
 
 }  // namespace
@@ -165,10 +229,14 @@
         }
         // A null entry is the closing line build_topic_menu added: "back" inside a submenu, "bye"
         // at the top level.
-        if (const TalkTopic* topic = talk.menu_topics[*chosen]) {
+        if (const TalkTopic* topic = talk.menu_topics[*chosen]; topic == &more_entry) {
+            turn_page(talk, available_topics(index));
+            build_topic_menu();
+            return;
+        } else if (topic) {
             ask_topic(*topic);
         } else if (talk.menu_stack.size() > 1) {
-            talk.menu_stack.pop_back();
+            close_submenu(talk);
             build_topic_menu();
             return;
         } else if (const std::vector<std::string>* bye = bark_lines(index, "bye")) {
@@ -216,7 +284,8 @@
 
 // Uses the open submenu only for the companion being talked to; for another index it lists the top
 // level. An index outside definitions gives an empty list. The pointers returned point into
-// definitions.
+// definitions. The list is complete and in the level's order, however long it is; build_topic_menu
+// shares it out over pages.
 std::vector<const TalkTopic*> Party::available_topics(std::int32_t index) {
     std::vector<const TalkTopic*> out;
     if (index < 0 || static_cast<std::size_t>(index) >= definitions.size()) return out;
@@ -227,30 +296,32 @@
     return out;
 }
 
-// Keeps menu_topics and labels in step, one entry each, since talk_step maps an answer back by
-// position. With nine topics and a closing entry the menu has ten lines.
+// Shows a level of up to nine topics whole and a longer one page by page. Either nine topics and a
+// closing entry, or eight topics, "more" and a closing entry, make ten lines at most.
 void Party::build_topic_menu() {
-    const std::vector<const TalkTopic*> topics = available_topics(talk.member);
+    // Laid out before menu_topics is cleared, because its first entry tells which page to show.
+    const TopicPages pages = lay_out_topics(talk, available_topics(talk.member));
     talk.menu_topics.clear();
     std::vector<std::string> labels;
+    // Keeps menu_topics and labels in step, one entry each, since talk_step maps an answer back by
+    // position.
+    const auto offer = [this, &labels](const TalkTopic* topic, std::string label) {
+        talk.menu_topics.push_back(topic);
+        labels.push_back(std::move(label));
+    };
     bool has_bye = false;
-    for (const TalkTopic* topic : topics) {
-        if (labels.size() >= max_menu_topics) break;
-        talk.menu_topics.push_back(topic);
-        labels.push_back(expand_text(topic->label));
-        // Only topics that made it into the menu count, so a "bye" topic cut off by the limit
-        // still leaves the player a closing entry.
+    for (std::size_t i = pages.start; i < pages.end(); ++i) {
+        const TalkTopic* topic = pages.topics[i];
+        offer(topic, expand_text(topic->label));
         has_bye = has_bye || topic->action == "bye";
     }
-    if (talk.menu_stack.size() <= 1) {
-        if (!has_bye) {
-            talk.menu_topics.push_back(nullptr);
-            labels.push_back("bye");
-        }
-    } else {
-        talk.menu_topics.push_back(nullptr);
-        labels.push_back("back");
-    }
+    if (pages.split()) offer(&more_entry, "more");
+    if (talk.menu_stack.size() > 1)
+        offer(nullptr, "back");
+    else if (pages.closing)
+        offer(pages.closing, expand_text(pages.closing->label));
+    else if (!has_bye)
+        offer(nullptr, "bye");
     const std::uint16_t list = processes.usecode.new_list(2);
     if (UCList* l = processes.usecode.find_list(list))
         for (const std::string& label : labels) {
@@ -290,11 +361,11 @@
     talk.phase = CompanionTalk::saying;
     // A topic with subtopics opens them as the next menu. One that runs an action without
     // subtopics drops back to the top level, so a stack of three becomes one and the following
-    // menu is the main one.
+    // menu is the main one, at the page of the topic that led into the submenus.
     if (!topic.topics.empty())
         talk.menu_stack.push_back(&topic.topics);
-    else if (!topic.action.empty() && talk.menu_stack.size() > 1)
-        talk.menu_stack.erase(talk.menu_stack.begin() + 1, talk.menu_stack.end());
+    else if (!topic.action.empty())
+        while (talk.menu_stack.size() > 1) close_submenu(talk);
     talk.pending_action = topic.action;
 }
 
